Some MethodTable tests pass when they should fail, and their failures are hard to place. A traced method number is printed as a raw character instead of a number. The tool-name test only notices whether a method has levels, not which ones, and it misses a row with a tool name that NamedMethods() leaves out. The joined-pieces test stops at the expected size without checking that the stream ends there, and it passes if no method joins pieces. Please close these gaps, and make a joined-pieces failure show its cuts. The engine stays as it is.

The traces are plainly wrong. TZipCompression is a uint8_t, and SCOPED_TRACE streams its argument into a message, so Method.Number is written as a character. For method 8 the trace holds a backspace, and for method 93 it holds "]". Neither tells a reader which row failed, which is the trace's only purpose. If I cast the number to int first, the same rows give "8" and "93". The cast is needed in the column test and in the joined-pieces test, since both loop over MethodTable().

The tool-name test goes through NamedMethods(), finds each row and compares the name, but for levels it compares only has_value(). Suppose a row has levels 1 to 9 with default 6, and the list offers 1 to 9 with default 5. Both optionals hold a value, so the present check passes, although a front end would then show a default that the encoder does not use. With Min, Max and Default compared one by one, the 5 against the 6 fails. TMethodLevels declares no equality operator and its header is not part of this work, so I compare the fields. I keep the has_value() check as it is and guard the field comparisons on both sides having levels, so that a mismatch is reported without dereferencing an empty optional. LevelNote belongs to the same description and is declared on both sides, so I compare it too.

That loop also looks in one direction only. It proves that everything offered has a row, but not that every row with a tool name is offered. The fixed list of five names does not help here, because it is compared with what NamedMethods() returned. If a row gained the ToolName "lzma" and the list did not, both sides would still hold the same five names and the test would pass. TMethod says that an empty ToolName means the method is not offered by name, so a row with a name should appear in the list exactly once. I count the entries that match on both number and name. Counting by name alone would let two rows share a tool name while only one of them is offered.

The joined-pieces test sizes Back to Data.size() and calls ReadBuffer for exactly that many bytes. That shows the first 300000 bytes are right and says nothing about what follows. If an encoder's pieces decoded to those 300000 bytes and then five more, Back would still equal Data and the test would pass. TStream::Read returns 0 at the end, so one further read of a single byte settles it: it returns 1 in that example and 0 for a correct stream. This matters most for the cuts {100000, 300000}, where the last piece is empty and all it can contribute is the ending.

I considered making Back one byte larger and reading once, but Read may return fewer bytes than asked, so that would need a loop of its own. I also considered checking that Joined is at its end afterwards. That would depend on how far a decoder reads ahead, which is probably its own business, so I leave it out.

The same test skips each row without a PieceEncoder. If every row lost its piece encoder, the loop body would never run and the test would be green with nothing compressed. TAddOptions describes large files as cut into pieces and joined into one deflate stream, and DefaultCompression is deflate, so that row must have a piece encoder. Requiring it up front is more precise than counting iterations, because it names the method that has to join.

A failure there also does not say which of the three sets of cuts was in use. A trace with the printed vector gives "{ 1, 70000, 200000 }" for the second set, so a problem with the empty last piece can be told from one with the single piece. In the tool-name loop I trace Named.Name for the same reason.

None of this touches the engine, and every existing check stays. The new expectations follow from the declared contracts: NamedMethods() is what the method table gives to a front end, and a read at the end returns 0. The one point I still want to confirm by running the tests is that each joining method's decoder does return 0 on that extra read, rather than raising.

@@ -18,7 +18,8 @@
 // back through the row's Decoder.
 TEST(MethodTable, EachNumberHasOneRowAndEachRowWhatItsColumnsNeed) {
   for (const TMethod& Method : MethodTable()) {
-    SCOPED_TRACE(Method.Number);
+    // As an int: the number's own type is a byte, which a trace would print as a character.
+    SCOPED_TRACE(static_cast<int>(Method.Number));
     // Addresses are compared, not contents: if two rows shared a number, the lookup could return
     // only one of them and the other would fail here.
     EXPECT_EQ(FindMethod(Method.Number), &Method);
@@ -41,8 +42,25 @@
     const TMethod* Method = FindMethod(Named.Number);
     ASSERT_NE(Method, nullptr);
     EXPECT_EQ(Named.Name, Method->ToolName);
+    SCOPED_TRACE(Named.Name);
+    EXPECT_EQ(Named.LevelNote, Method->LevelNote);
     EXPECT_EQ(Named.Levels.has_value(), Method->Levels.has_value());
+    if (Named.Levels && Method->Levels) {
+      EXPECT_EQ(Named.Levels->Min, Method->Levels->Min);
+      EXPECT_EQ(Named.Levels->Max, Method->Levels->Max);
+      EXPECT_EQ(Named.Levels->Default, Method->Levels->Default);
+    }
     Names.push_back(Named.Name);
+  }
+  // The other way round: a row with a tool name is offered, once, under its own number.
+  for (const TMethod& Method : MethodTable()) {
+    if (Method.ToolName.empty()) continue;
+    SCOPED_TRACE(static_cast<int>(Method.Number));
+    const auto Offered =
+        std::count_if(NamedMethods().begin(), NamedMethods().end(), [&Method](const TNamedMethod& Named) {
+          return Named.Number == Method.Number && Named.Name == Method.ToolName;
+        });
+    EXPECT_EQ(Offered, 1);
   }
   // The vectors are compared element by element, so the order of the names is fixed as well as the
   // set; a new writable method has to be added here at its place.
@@ -54,14 +72,20 @@
 
 // Cut at uneven places, the last piece empty or not.
 TEST(MethodTable, PiecesCompressedApartReadBackAsOneStream) {
+  // A batch add cuts large files for the default method, so at least its row must join pieces;
+  // without this the loop below could skip every row and still pass.
+  const TMethod* Default = FindMethod(DefaultCompression);
+  ASSERT_NE(Default, nullptr);
+  EXPECT_TRUE(Default->PieceEncoder != nullptr) << "the default method joins pieces";
   const TBytes Data = MixedData(300000, 7);
   for (const TMethod& Method : MethodTable()) {
     if (Method.PieceEncoder == nullptr) continue;
-    SCOPED_TRACE(Method.Number);
+    SCOPED_TRACE(static_cast<int>(Method.Number));
     // Each cut ends one piece and the data's end closes the last. No cuts give a single piece, {1,
     // 70000, 200000} gives 1, 69999, 130000 and 100000 bytes, and {100000, 300000} ends in an
     // empty piece, which must still be encoded because it alone carries the last-piece flag.
     for (const std::vector<size_t>& Cuts : {std::vector<size_t>{}, {1, 70000, 200000}, {100000, 300000}}) {
+      SCOPED_TRACE(::testing::PrintToString(Cuts));
       TMemoryStream Joined;
       size_t Start = 0;
       for (size_t I = 0; I <= Cuts.size(); ++I) {
@@ -76,6 +100,9 @@
       TBytes Back(Data.size());
       Decoder->ReadBuffer(Back.data(), static_cast<int64_t>(Back.size()));
       EXPECT_EQ(Back, Data);
+      // ReadBuffer stops at the data's size; only one more read tells that the stream ends there.
+      uint8_t Beyond = 0;
+      EXPECT_EQ(Decoder->Read(&Beyond, 1), 0) << "the joined stream goes on after the data";
     }
   }
 }
